The KRBX writer tests check blocks written one at a time, or numeric columns alone. `qorkrbxwriteblocks`, which writes mixed numeric and text variables in order at the file's current position, cannot run against the capture file, because that file does not report a position and puts each sequential write at its end. Let the capture file behave as the host's files do. Then cover mixed runs: the same bytes as block-by-block writing, a second call continuing after the first, and stopping at the first failure. Also check that written runs and numeric matrices read back correctly, because a mismatch would corrupt exchanged data.

The capture file stands in for the host's exchange file, and at present it supports two operations. `captureFile` sets the `IOE_FILE_WRITE` and `IOE_FILE_WRITE_AT` entries in a table of eight. Any other entry leads to the function that names the missing entry and ends the step. `qorkrbxwriteblocks` is documented to write at the file's position, so it probably asks for `IOE_FILE_POSITION`, which is entry 7. Against the present table, that request ends the step instead of returning an offset.

The second gap is what a sequential write does. `captureWrite` appends to `written`, wherever the last write at an offset ended. The interface says that the write following a write at an offset goes directly after those bytes. The two rules agree only while the last write at an offset also reaches the end of the file.

A small example shows the difference. Suppose `written` holds 40 bytes, and 16 bytes are written at offset 0, followed by 4 bytes written sequentially. The present `captureWrite` puts those 4 bytes at offset 40, and the file grows to 44 bytes. Under the host's rule they belong at offset 16, and the file stays at 40 bytes. A writer that finished its numeric bands in the wrong order and then wrote a text block could therefore look correct in the test and still damage a real file.

I keep the position in one variable, `filePosition`. `captureWriteAt` moves it to `offset + length`, and `captureWrite` becomes a call of `captureWriteAt` at that position, so both operations share the failure check and the write count. `capturePosition` returns the variable and fills the missing entry. I could return `written.size()` as the position and leave the append alone, but that would preserve exactly the disagreement I want the tests to catch.

Once the position exists, clearing `written` alone is no longer a proper reset, because the next sequential write would land behind a hole. `startCapture` therefore sets the contents, the position, the write count and `failAfter` together. It takes an optional head, so a test can begin behind 32 filler bytes or behind a genuine file header. The fixture's `SetUp`, the banded comparison and the matrix comparison all go through it. Their starting offsets stay what they are: 32 for the banded blocks and 0 for the others.

The buffer that passes from one block to the next also needs care. `rec` copies `carried_` when a record is built, but a list of records is built before any of them is written, so the copies can be out of date by the time they are used. The banded test corrects this by hand in its loop. I move that correction into `write`, which does not alter a call that builds its record on the spot. The new `writeBlocks` helper clears the buffer fields in the records and passes `carried_` and `carriedSize_` as the separate arguments that `qorkrbxwriteblocks` takes for this purpose.

For input I want rows like those of a data set, with variables of different kinds interleaved. `slotRows` builds 8-byte slots from a string of kind letters, and `slotVars` makes the matching records with their offsets and stride. Numbers are whole and lie between -1000000 and 1000000, so the date and datetime shifts are exact in both directions. About one number in six is missing. Texts have zero to five non-blank bytes followed by blanks, and they can begin with 0x1F, which exercises both the missing text and the escape.

The main comparison writes the same records one by one and then as a run, and requires identical bytes. This is a better reference than a hand-built string because it states the contract directly and works for large counts. The patterns put texts before, after and between numbers, and include runs of one kind only. The counts include 32768 and 32769 because the banded test already treats 32768 rows as a band. I compare with `EXPECT_TRUE` there, as the neighbouring tests do, so that a mismatch does not print megabytes of binary data.

The same test then splits each list of several variables into two calls. The second call has to start where the first one ended, so this checks that the position after a run is usable and that the returned buffer can be handed on. A pattern with a single variable has no useful split, and the test skips that part for it.

Failures need their own test. With two numbers, a text and another number, a complete run needs at least three writes: one for the leading numbers, one for the texts and one for the last number. Allowing 0, 1 or 2 writes must therefore always end in a nonzero result. What has been written by then must be a proper prefix of the complete file. I do not pin the total number of writes, because the writer may group the two leading numbers.

The other failure comes from the data. I put `x\0y  ` into the text of the second row, which R's strings cannot hold. The run must return `KRBX_STATUS_NUL` and log 179-708. With four rows, the two leading numeric blocks take 66 and 68 bytes, so the first 134 bytes must match the complete file. The name of the last variable, `y.z`, must not appear. Restoring the text and writing again must then give the complete file, which shows that the buffer is still usable after the refusal.

Byte equality alone does not show that the reader agrees with the writer, so another test puts a file header before a run and passes the result to `parse`. Numbers are compared bit for bit. For instance, a date of 0 is stored as -3653 and must come back as 0. A missing `.I` is stored as positive infinity and must come back as `.I`, while `.A` is stored as R's NA and must come back as the ordinary missing value. `wrongNumbers` expects exactly that loss and no other.

Texts are compared after their trailing blanks are removed. A blank text must be reported as missing, and a text consisting of a single 0x1F must return as that byte through `zkrbxtextskip`. The comparisons count wrong values and check the count once per column, so one systematic error gives one clear failure instead of tens of thousands.

Matrices use a different header and are written from an explicit offset. The test checks the header from `zkrbxmatrixhead` against its documented words, adds three names, one of them empty, and writes the values directly behind them. The offset is then 70 and not 0, which the present matrix comparison does not try. Reading back must give three columns with the right names and values, for 4 rows and for 40000 rows. All of this stays within the tests and relies only on the documented behaviour of the writer and the reader.

@@ -1,6 +1,7 @@
-// The exchange files with R: the block writer's bytes, the reader against
-// malformed files, the value conventions, the escaping of R string
-// literals, the R name rule and the code-page table.
+// The exchange files with R: the block writer's bytes, runs of blocks and
+// matrices read back, the reader against malformed files, the value
+// conventions, the escaping of R string literals, the R name rule and the
+// code-page table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,27 +18,38 @@
 
 namespace {
 
-// A file object that keeps what is written to it.
+// A file object that keeps what is written to it, and where the next
+// sequential write goes.
 std::string written;
+int64_t filePosition = 0;
 int writes = 0;
 int32_t failAfter = -1;
 
-int32_t captureWrite(HkIoeFile*, const void* bytes, int64_t length) {
-  if (failAfter >= 0 && writes >= failAfter) return static_cast<int32_t>(0x80BFE805u);
-  ++writes;
-  written.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
-  return 0;
-}
-
-// Writes at an offset go into `written` at that offset.
+// Starts a file that holds `head`; the next write goes behind it.
+void startCapture(const std::string& head = {}) {
+  written = head;
+  filePosition = static_cast<int64_t>(head.size());
+  writes = 0;
+  failAfter = -1;
+}
+
+// Writes at an offset go into `written` at that offset; the next
+// sequential write follows them.
 int32_t captureWriteAt(HkIoeFile*, const void* bytes, int64_t length, int64_t offset) {
   if (failAfter >= 0 && writes >= failAfter) return static_cast<int32_t>(0x80BFE805u);
   ++writes;
   if (written.size() < static_cast<size_t>(offset + length)) written.resize(static_cast<size_t>(offset + length), '?');
   written.replace(static_cast<size_t>(offset), static_cast<size_t>(length), static_cast<const char*>(bytes),
                   static_cast<size_t>(length));
+  filePosition = offset + length;
   return 0;
 }
+
+int32_t captureWrite(HkIoeFile* f, const void* bytes, int64_t length) {
+  return captureWriteAt(f, bytes, length, filePosition);
+}
+
+int64_t capturePosition(HkIoeFile*) { return filePosition; }
 
 constexpr char kCaptureName[] = "capture file";
 HkIoeFile* captureFile() {
@@ -45,6 +57,7 @@
     auto a = hkEntryTable<kCaptureName, 8>();
     hkEntrySet<IoeFileWriteFn>(a.data(), IOE_FILE_WRITE, &captureWrite);
     hkEntrySet<IoeFileWriteAtFn>(a.data(), IOE_FILE_WRITE_AT, &captureWriteAt);
+    hkEntrySet<IoeFilePositionFn>(a.data(), IOE_FILE_POSITION, &capturePosition);
     return a;
   }();
   static HkIoeFile f;
@@ -59,6 +72,66 @@
 }
 
 std::string doubleBytes(uint64_t bits) { return std::string(reinterpret_cast<const char*>(&bits), 8); }
+
+std::string fileHead(uint32_t blocks, uint32_t values) { return bytesOf({1, blocks, values, 0, 0, 0, 0, 0}); }
+
+// Rows of variables in 8-byte slots, one for each letter of `kinds`: C a
+// text of up to kTextLength bytes and blanks; N, D and T a number, a date
+// and a datetime, some of them missing.
+constexpr int64_t kSlot = 8;
+constexpr int64_t kTextLength = 5;
+std::vector<char> slotRows(const std::string& kinds, int64_t count, std::mt19937_64& gen) {
+  const char letters[] = {'a', 'Z', '7', '\x1f'};
+  const char missing[] = {'I', 'M', 'A', '_', '.'};
+  std::vector<char> rows(static_cast<size_t>(count * kSlot) * kinds.size(), ' ');
+  char* slot = rows.data();
+  for (int64_t i = 0; i < count; ++i) {
+    for (char kind : kinds) {
+      if (kind == 'C') {
+        const uint64_t n = gen() % (kTextLength + 1);
+        for (uint64_t k = 0; k < n; ++k) slot[k] = letters[gen() % 4];
+      } else {
+        double x = static_cast<double>(gen() % 2000001) - 1000000.0;
+        if (gen() % 6 == 0) x = zmissingfor(static_cast<uint16_t>(missing[gen() % 5]));
+        std::memcpy(slot, &x, 8);
+      }
+      slot += kSlot;
+    }
+  }
+  return rows;
+}
+
+// How many numbers of a column differ from the variable it was written
+// from: .I and .M come back, every other missing value as ".".
+int64_t wrongNumbers(const KrbxColRec& col, const KrbxVarRec& v) {
+  int64_t wrong = 0;
+  for (int64_t i = 0; i < v.count; ++i) {
+    uint64_t want, bits;
+    std::memcpy(&want, v.data + v.offset + i * v.stride, 8);
+    std::memcpy(&bits, col.values + i * 8, 8);
+    if (zismissing(std::bit_cast<double>(want)) && want != std::bit_cast<uint64_t>(zmissingfor('I')) &&
+        want != std::bit_cast<uint64_t>(zmissingfor('M'))) {
+      want = ZMISS_BITS;
+    }
+    if (std::bit_cast<uint64_t>(zkrbxfromfile(bits, col.kind)) != want) ++wrong;
+  }
+  return wrong;
+}
+
+// The same for texts: without their trailing blanks, a blank one missing.
+int64_t wrongTexts(const KrbxColRec& col, const KrbxVarRec& v) {
+  int64_t wrong = 0;
+  const char* t = col.values;
+  for (int64_t i = 0; i < v.count; ++i) {
+    std::string want(v.data + v.offset + i * v.stride, static_cast<size_t>(v.elementLength));
+    want.resize(want.find_last_not_of(' ') + 1);
+    const auto n = static_cast<int64_t>(std::strlen(t));
+    const bool missing = zkrbxtextmissing(t, n);
+    if (missing != want.empty() || (!missing && want != t + zkrbxtextskip(t, n))) ++wrong;
+    t += n + 1;
+  }
+  return wrong;
+}
 
 std::string blockHead(uint32_t kind) {
   uint32_t t = kind == 3 ? 1 : 0;
@@ -81,9 +154,7 @@
     HkEntryObject* loc = hkLocale(zhostinstance);
     encoder_ = hkLocaleEncoder(loc, zhostblock->session->sessEncodingId);
     ASSERT_NE(encoder_, nullptr);
-    written.clear();
-    writes = 0;
-    failAfter = -1;
+    startCapture();
   }
   void TearDown() override {
     hkObjRelease(encoder_);
@@ -111,10 +182,36 @@
     return v;
   }
   int32_t write(KrbxVarRec v) {
+    v.buffer = carried_;  // the latest, also for a record made earlier
+    v.bufferSize = carriedSize_;
     int32_t rc = qorkrbxwritevar(&v);
     carried_ = v.buffer;
     carriedSize_ = v.bufferSize;
     return rc;
+  }
+  // The records of the variables of slotRows.
+  std::vector<KrbxVarRec> slotVars(const std::string& kinds, const std::vector<char>& rows, int64_t count) {
+    static const char* const names[] = {"x", "A17", "a_name_of_thirty_two_characters_", "y.z"};
+    std::vector<KrbxVarRec> vars;
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      const uint32_t kind = kinds[j] == 'C'   ? KRBX_KIND_CHAR
+                            : kinds[j] == 'D' ? KRBX_KIND_DATE
+                            : kinds[j] == 'T' ? KRBX_KIND_DATETIME
+                                              : KRBX_KIND_DOUBLE;
+      KrbxVarRec v = rec(names[j % 4], rows.data(), kinds[j] == 'C' ? kTextLength : kSlot, count, kind);
+      v.offset = static_cast<int64_t>(j) * kSlot;
+      v.stride = static_cast<int64_t>(kinds.size()) * kSlot;
+      vars.push_back(v);
+    }
+    return vars;
+  }
+  // Writes a run of blocks; the buffer goes by its own arguments.
+  int32_t writeBlocks(std::vector<KrbxVarRec> vars) {
+    for (KrbxVarRec& v : vars) {
+      v.buffer = nullptr;
+      v.bufferSize = 0;
+    }
+    return qorkrbxwriteblocks(vars.data(), static_cast<int32_t>(vars.size()), &carried_, &carriedSize_);
   }
   HkHeap* heap_ = nullptr;
   HkEntryObject* encoder_ = nullptr;
@@ -226,15 +323,12 @@
       v.stride = width * 8;
       vars.push_back(v);
     }
-    written.assign(32, 'h');
-    for (KrbxVarRec v : vars) {
-      v.buffer = carried_;
-      v.bufferSize = carriedSize_;
+    startCapture(std::string(32, 'h'));
+    for (const KrbxVarRec& v : vars) {
       ASSERT_EQ(write(v), 0);
     }
     const std::string oneByOne = written;
-    written.assign(32, 'h');
-    writes = 0;
+    startCapture(std::string(32, 'h'));
     ASSERT_EQ(qorkrbxwritenumbers(vars.data(), shape.vars, 32), 0);
     EXPECT_TRUE(written == oneByOne) << shape.count << " x " << shape.vars;
     EXPECT_LE(writes, shape.vars * (shape.count / 32768 + 1));
@@ -242,12 +336,72 @@
   // A failed write: its message, its status, nothing further written.
   const double one[] = {1.0, 2.0};
   std::vector<KrbxVarRec> two = {rec("a", one, 8, 1, KRBX_KIND_DOUBLE), rec("b", one + 1, 8, 1, KRBX_KIND_DOUBLE)};
-  written.clear();
-  writes = 0;
+  startCapture();
   failAfter = 1;
   EXPECT_EQ(qorkrbxwritenumbers(two.data(), 2, 0), static_cast<int32_t>(0x80BFE805u));
   EXPECT_EQ(writes, 1);
   EXPECT_NE(log().find("178-769"), std::string::npos);
+}
+
+// Blocks of mixed kinds written as one run are, byte for byte, the blocks
+// written one by one, with texts before, between and after the numbers.
+TEST_F(Krbx, RunOfBlocksIsTheBlocksOneByOne) {
+  std::mt19937_64 gen(41);
+  for (const char* kinds : {"N", "C", "NDT", "CN", "NC", "NDCTN", "CCNNC"}) {
+    for (int64_t count : {1, 7, 32768, 32769, 40000}) {
+      const std::vector<char> rows = slotRows(kinds, count, gen);
+      const std::vector<KrbxVarRec> vars = slotVars(kinds, rows, count);
+      startCapture(std::string(32, 'h'));
+      for (const KrbxVarRec& v : vars) {
+        ASSERT_EQ(write(v), 0);
+      }
+      const std::string oneByOne = written;
+      startCapture(std::string(32, 'h'));
+      ASSERT_EQ(writeBlocks(vars), 0);
+      EXPECT_TRUE(written == oneByOne) << kinds << " x " << count;
+      // In two calls: the second begins where the first ended.
+      if (vars.size() < 2) continue;
+      const auto middle = vars.begin() + static_cast<int64_t>(vars.size() / 2);
+      startCapture(std::string(32, 'h'));
+      ASSERT_EQ(writeBlocks(std::vector<KrbxVarRec>(vars.begin(), middle)), 0);
+      ASSERT_EQ(writeBlocks(std::vector<KrbxVarRec>(middle, vars.end())), 0);
+      EXPECT_TRUE(written == oneByOne) << kinds << " x " << count << " in two calls";
+    }
+  }
+}
+
+// A run ends at its first failure: the blocks before it stand, those after
+// it are not written, and the buffer serves the next run.
+TEST_F(Krbx, RunOfBlocksStopsAtTheFirstFailure) {
+  std::mt19937_64 gen(42);
+  std::vector<char> rows = slotRows("NNCN", 4, gen);
+  const std::vector<KrbxVarRec> vars = slotVars("NNCN", rows, 4);
+  startCapture();
+  ASSERT_EQ(writeBlocks(vars), 0);
+  const std::string whole = written;
+  // The first numbers, the texts and the last number: three writes or more.
+  for (int32_t good : {0, 1, 2}) {
+    startCapture();
+    failAfter = good;
+    EXPECT_NE(writeBlocks(vars), 0) << good;
+    EXPECT_LT(written.size(), whole.size()) << good;
+    EXPECT_EQ(written, whole.substr(0, written.size())) << good;
+  }
+  EXPECT_NE(log().find("178-769"), std::string::npos);
+  // A text with a NUL, in the second row.
+  char* text = &rows[(1 * 4 + 2) * 8];
+  const std::string kept(text, 5);
+  std::memcpy(text, "x\0y  ", 5);
+  startCapture();
+  EXPECT_EQ(writeBlocks(vars), static_cast<int32_t>(KRBX_STATUS_NUL));
+  EXPECT_NE(log().find("179-708"), std::string::npos);
+  const size_t numbers = (32 + 2 + 4 * 8) + (32 + 4 + 4 * 8);  // the blocks of x and A17
+  EXPECT_EQ(written.substr(0, numbers), whole.substr(0, numbers));
+  EXPECT_EQ(written.find("y.z"), std::string::npos);
+  std::memcpy(text, kept.data(), 5);
+  startCapture();
+  EXPECT_EQ(writeBlocks(vars), 0);
+  EXPECT_EQ(written, whole);
 }
 
 // A numeric matrix is one block: its columns' values one after another,
@@ -268,8 +422,7 @@
       v.stride = shape.cols * 8;
       vars.push_back(v);
     }
-    written.clear();
-    writes = 0;
+    startCapture();
     ASSERT_EQ(qorkrbxwritematrix(vars.data(), shape.cols, 0), 0);
     std::string want;
     for (int32_t j = 0; j < shape.cols; ++j) {
@@ -342,6 +495,50 @@
   for (const std::string& bad : {cut, texts, many}) {
     KrbxFile g{};
     EXPECT_EQ(parse(heap_, bad, &g), 1000);
+  }
+}
+
+// What a run of blocks wrote, the reader gives back.
+TEST_F(Krbx, RunOfBlocksReadsBack) {
+  std::mt19937_64 gen(43);
+  const std::string kinds = "NDCTNC";
+  for (int64_t count : {1, 1000, 40000}) {
+    const std::vector<char> rows = slotRows(kinds, count, gen);
+    const std::vector<KrbxVarRec> vars = slotVars(kinds, rows, count);
+    startCapture(fileHead(static_cast<uint32_t>(vars.size()), static_cast<uint32_t>(count)));
+    ASSERT_EQ(writeBlocks(vars), 0);
+    KrbxFile f{};
+    ASSERT_EQ(parse(heap_, written, &f), 0);
+    ASSERT_EQ(f.blockCount, static_cast<int32_t>(vars.size()));
+    EXPECT_EQ(f.valueCount, count);
+    for (size_t j = 0; j < vars.size(); ++j) {
+      const KrbxColRec& col = f.blocks[j];
+      ASSERT_EQ(col.kind, vars[j].kind);
+      EXPECT_EQ(std::string(col.name, col.nameLength), vars[j].name);
+      EXPECT_EQ(kinds[j] == 'C' ? wrongTexts(col, vars[j]) : wrongNumbers(col, vars[j]), 0) << j << " x " << count;
+    }
+  }
+}
+
+// A matrix block behind its header and names, read back column by column.
+TEST_F(Krbx, MatrixBlockReadsBack) {
+  std::mt19937_64 gen(44);
+  char head[32];
+  zkrbxmatrixhead(KRBX_KIND_DOUBLE, 3, head);
+  EXPECT_EQ(std::string(head, 32), bytesOf({0, 0, 3, 0, 0, 0, 0, 0}));
+  for (int64_t count : {4, 40000}) {
+    const std::vector<char> rows = slotRows("NNN", count, gen);
+    std::vector<KrbxVarRec> vars = slotVars("NNN", rows, count);
+    startCapture(fileHead(1, static_cast<uint32_t>(count)) + std::string(head, 32) + std::string("a\0bc\0\0", 6));
+    ASSERT_EQ(qorkrbxwritematrix(vars.data(), 3, filePosition), 0);
+    KrbxFile f{};
+    ASSERT_EQ(parse(heap_, written, &f), 0);
+    ASSERT_EQ(f.blockCount, 3);
+    const char* names[] = {"a", "bc", ""};
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(std::string(f.blocks[j].name, f.blocks[j].nameLength), names[j]);
+      EXPECT_EQ(wrongNumbers(f.blocks[j], vars[j]), 0) << j << " x " << count;
+    }
   }
 }
 
